In the painter surface, the rules for turning a document's pen into Qt drawing are written out several times. The dash styles are mapped in two separate switches, the inverting white and its composition mode are repeated for the pen, the single dot and the dot column, and both dot routines carry their own loops over the columns that a dot's rows cover. A correction to one copy can easily miss the others, and the drawing would then disagree with itself. State each of these rules once, and keep everything that is painted exactly as it is today.

Three small rules decide how the document's pen reaches Qt here: which Qt line style a draw style means, which colour and composition mode a draw mode means, and which columns a row of a round dot covers. The present code states the first rule twice and the second three times. The third has one source, `DotRow`, but the code that consumes its result is repeated around it.

The style mapping sits in `ApplyPen` as a switch that sets the pen's style, and again in the stroker setup of the smooth trail as a switch that sets a dash pattern. Both pair `DrawDash` with `Qt::DashLine`, `DrawDot` with `Qt::DotLine` and `DrawDashDot` with `Qt::DashDotLine`. They differ only in the default: `ApplyPen` sets `Qt::SolidLine`, and the stroker is left alone.

The mode rule is the most repeated. `ApplyPen`, `Dot` and `DotColumn` each test for `DrawMode::Invert` twice, once to choose white over the given colour and once to choose `RasterOp_SourceXorDestination` over `CompositionMode_SourceOver`. The two choices belong together, because white only inverts a pixel when it is XORed. Nothing in the present lines ties them, so one could be changed without the other.

The dot code is the hardest to read. `DotRow` hands back its columns through two reference parameters, so every caller declares uninitialised integers, passes them in and then checks whether the last is below the first. `DotColumn` does this in two loops, each with its own running minimum and maximum, and `Dot` has a third loop with the same emptiness check and nearly the same rectangle.

I give each rule one small function in the unnamed namespace. `ToPenStyle` maps the draw style, and `SetInk` sets the composition mode and returns the colour that goes with it. Free functions fit better than new private members, since they need nothing beyond the painter, the style, the mode and the colour, and the class declaration can stay as it is.

For the dots I introduce a `RowSpan` value with `First` and `Last`, which `DotRow` now returns. A default span starts at the largest `int` and ends at -1, so it is empty, and joining it to another span changes nothing. That is why the `if (l < f) continue;` checks can go: an empty row takes part in the minimum and maximum without effect. `DotRows` joins a range of rows, and `FillSpan` paints a span over a number of picture rows. The initial value is the reason for including `<limits>`.

It is tempting to go further and let `Dot` call `DotColumn` with the same row twice. I decide against it. The surface interface says that `DotColumn` is called only while `PixelTwips()` is above 1, whereas `Dot` also has to serve the inverting pen and vector output. `DotColumn` also clamps its rows where `Dot` returns early on the unrounded position, so the two need not treat a dot just beyond the margin alike. Sharing the row helpers removes the repetition without touching either set of bounds.

A pen 4 pixels wide shows that the geometry holds. For row 0 the radius is 2, the vertical distance is -1.5 and the half width is about 1.32, so columns 1 and 2 qualify and columns 0 and 3 do not. Today `DotRow` leaves 1 and 2 in its two parameters; the new one returns a span from 1 to 2. With the centre in column 10 the dot's left edge is column 8, and both forms fill a rectangle that starts at column 9 and is 2 pixels wide.

The same pen in `DotColumn`, with centres on rows 10 to 20, gives a `fullFrom` of 11 and a `fullTo` of 18. The present lines fill columns 0 to 3 of the dot over those 8 rows in one rectangle, then visit the rows above and below separately. The new lines pass the joined span of rows 0 to 3 and a height of 8 to `FillSpan`, which produces the same rectangle, and the remaining rows are visited in the same order.

Short columns need care, because no picture row may then hold every row of a dot. With centres on rows 10 and 11, `fullFrom` is 11 and `fullTo` is 9. The present code skips the large rectangle through its `fullFrom <= fullTo` condition. Under the new code the height comes out as -1, and `FillSpan` returns for any height below 1. I say so in its comment, since a caller relies on it. The loop over single rows then paints rows 8 to 12 as before; the `continue` cannot trigger, because no row is both at least 11 and at most 9.

In `DotColumn` I also name the two pixel rows once, where `PixelIndex` is now called twice for each end inside the minimum and maximum. The clamping against `-d` and the picture height plus `d` keeps its exact form, and so does the early return when the range is empty. The left edge of the dots becomes one value instead of being worked out from `cx` in each rectangle.

Two details differ in form without affecting the result. `ApplyPen` now sets the composition mode before it sets the pen rather than just after, but nothing is drawn between the two calls and they set independent painter state. In the smooth trail, I still call `setDashPattern` only when the style is not `Qt::SolidLine`, so a solid stroker stays untouched exactly as the empty default case leaves it. An unknown style value continues to fall through to a solid line in both places.

The helpers call `ToQColor`, whose definition follows the unnamed namespace. That works because the function is already declared in the surface's header. The member initialisers in `RowSpan` still allow `{i, i}` as an aggregate, and the header's use of `std::optional` means the language version is recent enough.

A test should pin the painted pixels rather than the helpers. The useful comparison is a dot column against the same dots drawn one by one in the painting mode, for an odd and an even pen width, with one column shorter than the dot and one much longer, so that both the single rows and the large rectangle are exercised. Drawing one dot twice in the inverting mode should restore the picture, which checks that white and the XOR mode still travel together. For the styles, a dashed line drawn crisp and one drawn smooth through the stroker should both show gaps, while a solid one shows none.

@@ -9,6 +9,7 @@
 #include <QString>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace curvix {
 namespace {
@@ -28,21 +29,64 @@
 // keep v near the picture.
 int Pixel(double v) { return static_cast<int>(RoundPixel(v)); }
 
-// The pixels of row j (0 at the top) of a round dot d pixels wide: the columns
-// first..last counted from the dot's left edge; none when last < first.
-// Aliased ellipses come out square and shifted at these sizes.
-void DotRow(int d, int64_t j, int& first, int& last) {
+// A draw style of the document as Qt's; any other value is a solid line.
+Qt::PenStyle ToPenStyle(int32_t style) {
+  switch (style) {
+    case DrawDash: return Qt::DashLine;
+    case DrawDot: return Qt::DotLine;
+    case DrawDashDot: return Qt::DashDotLine;
+    default: return Qt::SolidLine;
+  }
+}
+
+// Sets how the painter meets the picture in the mode and returns the colour to
+// draw with: white, XORed over the picture, when inverting; otherwise the
+// given colour, painted over it.
+QColor SetInk(QPainter& painter, DrawMode mode, int32_t color) {
+  const bool invert = mode == DrawMode::Invert;
+  painter.setCompositionMode(invert ? QPainter::RasterOp_SourceXorDestination
+                                    : QPainter::CompositionMode_SourceOver);
+  return invert ? QColor(Qt::white) : ToQColor(color);
+}
+
+// The columns First..Last of a round dot's row, counted from the dot's left
+// edge; none when Last < First. Joining an empty span changes nothing.
+struct RowSpan {
+  int First = std::numeric_limits<int>::max();
+  int Last = -1;
+  bool Empty() const { return Last < First; }
+  void Join(const RowSpan& other) {
+    First = std::min(First, other.First);
+    Last = std::max(Last, other.Last);
+  }
+};
+
+// The pixels of row j (0 at the top) of a round dot d pixels wide. Aliased
+// ellipses come out square and shifted at these sizes.
+RowSpan DotRow(int d, int64_t j) {
   const double r = d / 2.0;
   const double dy = static_cast<double>(j) + 0.5 - r;
   const double half = std::sqrt(r * r - dy * dy);
-  first = d;
-  last = -1;
+  RowSpan span;
   for (int i = 0; i < d; ++i) {
-    if (std::abs(i + 0.5 - r) <= half) {
-      first = std::min(first, i);
-      last = i;
-    }
-  }
+    if (std::abs(i + 0.5 - r) <= half) span.Join({i, i});
+  }
+  return span;
+}
+
+// What the dot's rows from..to cover together.
+RowSpan DotRows(int d, int64_t from, int64_t to) {
+  RowSpan span;
+  for (int64_t j = from; j <= to; ++j) span.Join(DotRow(d, j));
+  return span;
+}
+
+// Fills the span of a dot whose left edge is pixel column `left`, over `rows`
+// picture rows from `top` down; nothing when the span is empty or rows < 1.
+void FillSpan(QPainter& painter, const RowSpan& span, int left, int top, int rows,
+              const QColor& colour) {
+  if (span.Empty() || rows < 1) return;
+  painter.fillRect(QRect(left + span.First, top, span.Last - span.First + 1, rows), colour);
 }
 
 // The mask smooth lines gather in, one a thread, kept from picture to picture
@@ -211,14 +255,9 @@
 }
 
 void PainterSurface::ApplyPen(int32_t color) {
-  QPen pen(mode_ == DrawMode::Invert ? QColor(Qt::white) : ToQColor(color));
+  QPen pen(SetInk(painter_, mode_, color));
   pen.setWidth(penPixels_);
-  switch (style_) {
-    case DrawDash: pen.setStyle(Qt::DashLine); break;
-    case DrawDot: pen.setStyle(Qt::DotLine); break;
-    case DrawDashDot: pen.setStyle(Qt::DashDotLine); break;
-    default: pen.setStyle(Qt::SolidLine); break;
-  }
+  pen.setStyle(ToPenStyle(style_));
   // Square ends close the joints of wide curves. A thin solid line on the
   // picture covers its two end pixels and the pixels between, whatever was
   // drawn before it, so a curve shows every sample's pixel and the pixels of
@@ -228,8 +267,6 @@
   const bool square = penPixels_ > 1 || (style_ == DrawSolid && PaintsPixels());
   pen.setCapStyle(square ? Qt::SquareCap : Qt::FlatCap);
   painter_.setPen(pen);
-  painter_.setCompositionMode(mode_ == DrawMode::Invert ? QPainter::RasterOp_SourceXorDestination
-                                                  : QPainter::CompositionMode_SourceOver);
 }
 
 void PainterSurface::Line(int64_t x1, int64_t y1, int64_t x2, int64_t y2, int32_t color) {
@@ -420,12 +457,8 @@
   stroker.setWidth(width);
   stroker.setCapStyle(Qt::RoundCap);
   stroker.setJoinStyle(Qt::RoundJoin);
-  switch (style) {
-    case DrawDash: stroker.setDashPattern(Qt::DashLine); break;
-    case DrawDot: stroker.setDashPattern(Qt::DotLine); break;
-    case DrawDashDot: stroker.setDashPattern(Qt::DashDotLine); break;
-    default: break;
-  }
+  const Qt::PenStyle dashes = ToPenStyle(style);
+  if (dashes != Qt::SolidLine) stroker.setDashPattern(dashes);
   painter.fillPath(stroker.createStroke(Path), colour);
   Path = QPainterPath();  // cleared, a path would still start at (0, 0)
 }
@@ -505,72 +538,42 @@
     return;
   }
   Flush();
-  const QColor c = mode_ == DrawMode::Invert ? QColor(Qt::white) : ToQColor(color);
-  painter_.setCompositionMode(mode_ == DrawMode::Invert ? QPainter::RasterOp_SourceXorDestination
-                                                  : QPainter::CompositionMode_SourceOver);
-  // A round dot as wide as the pen, row by row. Pixel (cx, cy) is the centre (of
-  // an odd width).
+  const QColor c = SetInk(painter_, mode_, color);
+  // A round dot as wide as the pen, row by row. The pixel of (px, py) is the
+  // centre (of an odd width).
   const int d = penPixels_;
   const double px = ToPixel(x), py = ToPixel(y);
   if (px < -d || py < -d || px > size_.width() + d || py > size_.height() + d) return;
-  const int cx = Pixel(px), cy = Pixel(py);
-  for (int j = 0; j < d; ++j) {
-    int first, last;
-    DotRow(d, j, first, last);
-    if (last >= first) {
-      painter_.fillRect(QRect(cx - d / 2 + first, cy - d / 2 + j, last - first + 1, 1), c);
-    }
-  }
+  const int left = Pixel(px) - d / 2, top = Pixel(py) - d / 2;
+  for (int j = 0; j < d; ++j) FillSpan(painter_, DotRow(d, j), left, top + j, 1, c);
   ResetVectorState();
 }
 
 void PainterSurface::DotColumn(int64_t x, int64_t y1, int64_t y2, int32_t color) {
   Flush();
-  const QColor c = mode_ == DrawMode::Invert ? QColor(Qt::white) : ToQColor(color);
-  painter_.setCompositionMode(mode_ == DrawMode::Invert ? QPainter::RasterOp_SourceXorDestination
-                                                  : QPainter::CompositionMode_SourceOver);
+  const QColor c = SetInk(painter_, mode_, color);
   const int d = penPixels_;
   const double px = ToPixel(x);
   if (px < -d || px > size_.width() + d) return;
+  const int left = Pixel(px) - d / 2;
   // The dots' centres, kept where Dot would still paint them.
-  const int cx = Pixel(px);
-  const int64_t a = std::max<int64_t>(std::min(PixelIndex(y1, tpp_), PixelIndex(y2, tpp_)), -d);
-  const int64_t b =
-      std::min<int64_t>(std::max(PixelIndex(y1, tpp_), PixelIndex(y2, tpp_)), size_.height() + d);
+  const int64_t row1 = PixelIndex(y1, tpp_), row2 = PixelIndex(y2, tpp_);
+  const int64_t a = std::max<int64_t>(std::min(row1, row2), -d);
+  const int64_t b = std::min<int64_t>(std::max(row1, row2), size_.height() + d);
   if (a > b) return;
   // Picture row v holds row j = v - centre + d / 2 of every dot whose centre
   // lies within a..b: the union of those rows' spans. A dot's rows are centred
   // spans, each within the wider ones nearer its middle.
-  // Rows that hold every row of some dot take the widest span: one rectangle.
-  int wideFirst = d, wideLast = -1;
-  for (int j = 0; j < d; ++j) {
-    int f, l;
-    DotRow(d, j, f, l);
-    if (l < f) continue;
-    wideFirst = std::min(wideFirst, f);
-    wideLast = std::max(wideLast, l);
-  }
+  // Rows that hold every row of some dot take the widest span: one rectangle
+  // (none when the column is shorter than a dot).
   const int64_t fullFrom = a - d / 2 + d - 1, fullTo = b - d / 2;  // jTo d - 1 and jFrom 0
-  if (fullFrom <= fullTo && wideLast >= wideFirst) {
-    painter_.fillRect(QRect(cx - d / 2 + wideFirst, static_cast<int>(fullFrom),
-                            wideLast - wideFirst + 1, static_cast<int>(fullTo - fullFrom + 1)),
-                      c);
-  }
+  FillSpan(painter_, DotRows(d, 0, d - 1), left, static_cast<int>(fullFrom),
+           static_cast<int>(fullTo - fullFrom + 1), c);
   for (int64_t v = a - d / 2; v <= b - d / 2 + d - 1; ++v) {
     if (v >= fullFrom && v <= fullTo) continue;
     const int64_t jFrom = std::max<int64_t>(0, v - b + d / 2);
     const int64_t jTo = std::min<int64_t>(d - 1, v - a + d / 2);
-    int first = d, last = -1;
-    for (int64_t j = jFrom; j <= jTo; ++j) {
-      int f, l;
-      DotRow(d, j, f, l);
-      if (l < f) continue;
-      first = std::min(first, f);
-      last = std::max(last, l);
-    }
-    if (last >= first) {
-      painter_.fillRect(QRect(cx - d / 2 + first, static_cast<int>(v), last - first + 1, 1), c);
-    }
+    FillSpan(painter_, DotRows(d, jFrom, jTo), left, static_cast<int>(v), 1, c);
   }
   ResetVectorState();
 }
